When an exception interrupts the fusion tool, it leaves wrong state behind. If the SUV computation for a new overlay frame fails, the next request for that frame gets the previous frame's SUV. If blending fails after the overlay's pixels are fetched, the overlay frame stays marked as used. Neither should happen. The exception should still reach the caller, and successful calls should give the same results.

Two places here go wrong only when something throws, and in both the damage outlasts the exception. SuvOf assigns m_suvKey before it calls ComputeSuv. If ComputeSuv throws, for example std::bad_alloc while it builds its strings, the key already names the new frame while m_suv still holds the old frame's result. The next call for the new frame finds a matching key, skips the computation and returns the wrong SuvInfo. This one matters most, because a wrong SUV factor looks just as plausible as a right one.

Suppose frame A is cached with factor 0.0002, frame B's correct factor is 0.0004, and the first ComputeSuv for B throws. Today a second SuvOf(B) returns 0.0002, so an activity of 10000 reads as SUV 2 instead of 4. After the change m_suvKey still names A, so the second call computes B again and returns 0.0004, or throws again if the cause persists. Moving the key assignment below the m_suv assignment is not quite enough. Copying the key string can also throw, and then B's values would sit under A's key. I therefore build the result and the key copy as locals first and move both into the members, since those moves should not throw. Clearing m_suvKey before the computation would be shorter, but it would throw away a valid entry for A on every failure.

In Blend, Pixels registers the caller as a user of the partner frame through the holders list, and ReleaseHolders runs only as the last statement. The comment claims that every path past the call releases the frames, but an exception skips that statement. The vector of floats is an obvious source: a 400 x 400 partner needs 160000 floats, or 640000 bytes, and that allocation can fail. The runner passed in as runRows can throw as well. The frame's contract is that a held buffer is not given up, so after such a failure its memory stays pinned even though nobody uses it.

A small owner in the anonymous namespace, whose destructor calls ReleaseHolders, covers both the normal exit and the exceptional one. A try/catch around the block would need a second release call and a rethrow. I also don't want to swallow the exception and keep the plain base picture, because the caller could then take an unfused picture for a fused one. The owner is declared before the float buffer, so the release still comes after that buffer is freed, as it does now. It also still runs when Pixels returns null or the buffer is too small. Copying the owner has to be disabled, otherwise the same frames could be released twice.

A test for Blend can pass a runRows that throws, check that the exception arrives, and then check that the partner frame is no longer held, probably through its Release method once the owning file is idle. The SuvOf failure is harder to provoke without an allocator that fails on demand. At the least, a test should alternate between two frames with different factors and check that each call returns the right one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/volume_manager.h"
@@ -39,6 +40,17 @@
 constexpr int32_t kBarLeft = 6;
 constexpr int32_t kBarWidth = 12;
 
+// The frames Pixels hands back, released when the scope ends, also by an exception: a frame
+// left held could never give up its buffer.
+struct FrameHolders {
+    FrameHolders() = default;
+    ~FrameHolders() { CDicomFrame::ReleaseHolders(frames); }
+    FrameHolders(const FrameHolders&) = delete;
+    FrameHolders& operator=(const FrameHolders&) = delete;
+
+    std::vector<CDicomFrame*> frames;
+};
+
 }  // namespace
 
 CViewport2DFusion::CViewport2DFusion(CViewport2D& viewport, const FusionServices& services)
@@ -91,8 +103,12 @@
     // Recomputed only when the frame key changes. The returned reference is the cached member,
     // which the next call with another frame replaces.
     if (overlay.Key() != m_suvKey) {
-        m_suvKey = overlay.Key();
-        m_suv = ComputeSuv(overlay.Image().File());
+        // Everything that can throw comes before the members change, so the key never names a
+        // frame other than the one the SUV data belongs to.
+        SuvInfo suv = ComputeSuv(overlay.Image().File());
+        std::string key = overlay.Key();
+        m_suv = std::move(suv);
+        m_suvKey = std::move(key);
     }
     return m_suv;
 }
@@ -121,9 +137,10 @@
     const CDicomImage& image = partner->Image();
     const double slope = image.RescaleSlope(), intercept = image.RescaleIntercept();
     if (!mapping || !std::isfinite(slope) || !std::isfinite(intercept)) return;
-    std::vector<CDicomFrame*> holders;
-    // Pixels may hand back frames in holders; every path past this call releases them at the end.
-    const auto* words = reinterpret_cast<const uint16_t*>(partner->Pixels(&holders));
+    // Pixels may hand back frames in holders, whose destructor releases them on every path,
+    // including when the allocation below or runRows throws.
+    FrameHolders holders;
+    const auto* words = reinterpret_cast<const uint16_t*>(partner->Pixels(&holders.frames));
     const size_t count = size_t(partner->Columns()) * partner->Rows();
     // Values are read as 16-bit words, so the buffer must hold two bytes per pixel.
     if (words != nullptr && partner->BufferSize() >= count * 2) {
@@ -139,7 +156,6 @@
                          ColourTable(), picture, frame.Columns(), frame.Rows(), first, end);
         });
     }
-    CDicomFrame::ReleaseHolders(holders);
 }
 
 bool CViewport2DFusion::OverlayStatistics(CDicomFrame& frame, float x1, float y1, float x2,
